The about panel shows the copyright text and the background picture exactly as the bundle description gives them, even when the bundle has translations of those values for the user's preferred language. Translators can supply such values in the bundle's `InfoPlist` string table, but the panel ignores it. Please have the panel use a translated `NSHumanReadableCopyright` and a translated `QVAboutImage` from that table. A missing or blank translation, or a translated picture name that yields no image, should leave the description's own value in use. The version text must keep coming from the description.

When the window loads, `windowDidLoad()` takes its values straight from `info->infoDictionary()`, which it holds as `d`. The copyright field gets `d.getString("NSHumanReadableCopyright").value_or("")`, and the background gets the image named by `d.getString("QVAboutImage")`. Neither read involves a language, so a user who prefers German gets the same copyright sentence and the same picture name as everybody else. Nothing in these lines consults a string table.

The means to do better already exist. `Bundle` offers `stringTable()`, which returns a whole table in the preferred language, is empty when the table is missing, and caches its result. `InfoPlist` is the platform's customary name for the table that translates description values, keyed by the same names as the description itself. Using it means that translators learn no new convention, and that a bundle without the table behaves as it does today.

I prefer `stringTable()` to `localizedString()`. The latter answers the key itself when an entry is missing, so an untranslated bundle would put the text "NSHumanReadableCopyright" in the field unless I compared the result with the key. A lookup with `getString()` on the table answers `nullopt` when the entry is absent or is not a string, which is exactly the signal I need for falling back. A small helper, `translatedValue()`, does this lookup for both keys.

The helper also treats an empty string as no translation. A table entry that a translator has left blank is far more likely to be unfinished work than a wish to hide the copyright notice. If the description itself has no copyright text and the table has none either, the field is still set to the empty string, as it is now.

The picture needs one more step than the text, because a translated name can be present and still be useless. If the table names a file that was never added to the bundle, stopping there would lose the background for that language only. `aboutImage()` therefore tries the translated name first, and when `imageNamed()` gives null it tries the description's name. Only when both fail does it answer null, and then `setImage()` is not called, just as today when the description's picture cannot be loaded. Both names go through `imageNamed()`, so a translated name follows the same extension rules as the original.

I deliberately leave the version field alone. It would be easy to send `CFBundleShortVersionString` through the same helper, but a version number does not differ between languages, and a table entry that someone forgets to update at a release would make the panel report the wrong version in one language. Both parts of the version and the build number in parentheses keep coming from `d`, and I say why in a comment there, since the next reader may otherwise take the difference for an oversight.

Take a description with `NSHumanReadableCopyright` set to "All rights reserved." and a German table that has "Alle Rechte vorbehalten." under the same key. With German preferred, the present line puts "All rights reserved." in the field, while the new lines put "Alle Rechte vorbehalten." there. With the German entry blank, or without the table, both give "All rights reserved.". For the picture, take `QVAboutImage` as "About.png" in the description and "AboutDE.png" in the table. Today the panel always asks for "About.png". Afterwards it shows "AboutDE.png" when that file loads, and "About.png" when it does not.

The source of the values does not shift to another bundle. The table is read from `info`, the same bundle whose description is used, so a panel running inside a print dialog does not pick up the printing application's translations. The reference returned by `stringTable()` is used only within one expression, and `getString()` returns its own copy of the string, so nothing in the panel depends on the cached table after the lookup. The values are read once per window load, so a language switched while the panel is open has no effect on that panel.

A test should use a bundle with a translated table and check the copyright text and the picture for the preferred language. It should then cover a blank copyright entry, a translated picture name without a file, and a bundle with no table, each of which must give the description's value. One more case should put a different `CFBundleShortVersionString` in the table and check that the version text does not change. Tests that switch languages on one bundle should call `clearCaches()` between the cases.

@@ -3,6 +3,9 @@
  * values from the bundle description into the outlets registered by the constructor. run() then
  * blocks until something stops the modal run and passes that code back. An outlet missing from the
  * window description is skipped.
+ *
+ * The picture's name and the copyright text may be translated: an entry under the same key in the
+ * bundle's "InfoPlist" string table goes before the value in the description.
  */
 #include "PDE/AboutPanel/AboutPanelController.h"
 
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The string table that translates values of the bundle description, under the same keys.
+const char* const kDescriptionTable = "InfoPlist";
+
+// The description's value for key in the preferred language; nullopt when it is not translated.
+// An empty entry counts as not translated, so that a line left blank in the table does not hide
+// the description's own value.
+std::optional<std::string> translatedValue(const Bundle& bundle, const std::string& key) {
+    auto value = bundle.stringTable(kDescriptionTable).getString(key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // The image resource named name: "About.png" names the whole file, "About" a png.
 std::shared_ptr<ui::Image> imageNamed(const Bundle* bundle, const std::string& name) {
     if (!bundle || name.empty()) return nullptr;
@@ -25,6 +40,17 @@
     if (dot == std::string::npos || dot == 0) return ui::Image::fromBundle(bundle, name, "png");
     auto path = bundle->pathForResource(name.substr(0, dot), name.substr(dot + 1));
     return path ? ui::Image::fromFile(*path) : nullptr;
+}
+
+// The background picture: the one with the translated name, else the one the description names.
+// A translated name without a usable file falls back too, so that a mistake in one language's
+// table does not leave the panel bare. Null when neither gives an image.
+std::shared_ptr<ui::Image> aboutImage(const Bundle& bundle) {
+    if (auto translated = translatedValue(bundle, "QVAboutImage")) {
+        if (auto image = imageNamed(&bundle, *translated)) return image;
+    }
+    auto name = bundle.infoDictionary().getString("QVAboutImage");
+    return name ? imageNamed(&bundle, *name) : nullptr;
 }
 
 }  // namespace
@@ -63,18 +89,23 @@
     if (!info) return;
     const Dict& d = info->infoDictionary();
     if (backgroundImage_) {
-        if (auto name = d.getString("QVAboutImage")) {
-            if (auto image = imageNamed(info.get(), *name)) backgroundImage_->setImage(image);
-        }
+        if (auto image = aboutImage(*info)) backgroundImage_->setImage(image);
     }
     if (versionField_) {
+        // Always the description's own numbers: an entry forgotten in a string table must not make
+        // the panel state another version in one language.
+        //
         // Values "2.1", "7" and "305" give "2.1.7 (305)"; with all three missing the punctuation
         // remains, as ". ()".
         versionField_->setStringValue(d.getString("CFBundleShortVersionString").value_or("") + "." +
                                       d.getString("QVBuildVersion").value_or("") + " (" +
                                       d.getString("CFBundleVersion").value_or("") + ")");
     }
-    if (copyrightField_) copyrightField_->setStringValue(d.getString("NSHumanReadableCopyright").value_or(""));
+    if (copyrightField_) {
+        auto text = translatedValue(*info, "NSHumanReadableCopyright");
+        if (!text) text = d.getString("NSHumanReadableCopyright");
+        copyrightField_->setStringValue(text.value_or(""));
+    }
 }
 
 }  // namespace halden
